The sale tests check ticket texts, quantity limits and the reading of tendered cash on the counter's cart alone. The phone has its own cart and goes through the same operations, yet nothing checks that a quantity that does not fit is refused there, that cash typed for the phone's cart is read the same way, or that work on one till leaves the other alone. Please have these checks cover the phone's cart as well, and check that the two carts stay apart. A mix-up would charge a customer for someone else's goods.

The fixture assumes one till. `ticket` passes the literal "mostrador" to `ticketVenta`, and `añadir` passes the same literal to `operaciones::añadir`. A test that wants the phone's cart therefore cannot use either helper and has to build the request itself. That probably explains why the phone gets so little attention here: the convenient path always leads to the counter.

The program does not make that assumption. `ArgsTicket`, `ArgsVistaCobro`, `ArgsCambiarCantidad` and `ArgsLinea` all carry a `caja`, and `cajaDesconocida` accepts exactly "mostrador" and "movil". The store keeps one cart per till, and `carrito` returns the counter's cart for any name other than "movil". A view or an operation that ignored its `caja` would therefore quietly fall back to the counter, and a check that only asks about "mostrador" cannot notice it.

The first need is a way to name the till in the helpers. I give `ticket` and `añadir` a trailing `caja` parameter that defaults to "mostrador". Calls such as `ticket()`, `ticket(guardado.id)` and `añadir(pan)` keep their meaning, because the new parameter comes last. The cost is that reading the phone's ticket takes an explicit `std::nullopt` for the customer. I accept that rather than reorder the parameters, since a customer id and a till name are both strings and a swapped order would compile without a warning.

The alternative is to turn the whole fixture into a parameterised one that runs each test once per till. I decide against it. Many checks concern the grid or `importesRapidos`, which have no till at all, and would only run twice for nothing. `VistaVentaMovil` is also the phone's own view. A small array, `kCajas`, with the two names lets only the checks that depend on a cart loop over it.

The quantity limits are the first candidate for the loop. Today the test adds one `pan` at the counter and then tries 1e12, infinity, NaN and 100000.01 against that line. Each is refused with the message that ends in "como mucho 100.000.", and the line keeps quantity 1. Nothing there is specific to the counter, so the same body can run for each name in `kCajas`, with the product created once before the loop.

Take 100000.01 as an example. Under the present lines it goes to `cambiarCantidad` with "mostrador" only, and the cart read afterwards is the counter's. With the loop it goes a second time with "movil", and the quantity compared with 1 is read through `t.almacen.carrito(caja)`, so it belongs to the phone's line. If the refusal were right but the line had been touched, or if the add had landed in the wrong cart, the second pass would fail.

The end of that test also matters on the phone. Exactly 100000 is accepted and gives "120.000,00 €" for a price of 1.20, and a quantity of −5 then removes the line. Each pass leaves its cart empty, so the counter's cart is already empty when the phone's pass begins. This means the phone's pass cannot succeed by reading a leftover counter line: indexing that cart would have nothing to find.

The second candidate is the table of tendered amounts. It has one product at 9.10 and eight texts, from "20,5" to "-20", each with the amount read, the change and the warning. I put the same product in both carts, so that one table serves both tills and no expected value has to be written twice. For "1,2,3", the present lines check that the counter reads 0 and shows the message about 1,5. The new lines ask the same of "movil" and expect the same three results.

Equal carts have a weakness, though: if `vistaCobro` always read the counter, the table would still pass for the phone, because both totals are 9.10. The loop shows that the phone's request is accepted and read alike, but not that it uses the phone's cart. So I also want a test in which the two carts hold different goods, and that test has to carry the proof of separation.

In that test the counter holds one `pan` at 1.20, while the phone holds two and one `queso` at 12.99. The counter's ticket should say "1 art." and "1,20 €", and the phone's "3 art." and "15,39 €". With 20 tendered, the change is 18.80 at the counter and 4.61 on the phone. The VAT line for the phone is 0.09 at 4 % and 1.18 at 10 %: 2.40 has a base of 2.31, and 12.99 has a base of 11.81. No figure of one till can pass for the other's.

Separation must also hold while the carts change. Setting the phone's `queso` to 0.5 brings its total to 2.40 plus 6.495, shown as "8,90 €", while the counter stays at 1.20. Removing `pan` from the phone must leave the counter's `pan` in place, and this is the interesting case, because both carts hold a line with that same product id. Emptying the counter, and later charging it, must leave the phone at "6,50 €".

I do not assert what the counter's cart holds after the charge. It is probably empty, but that belongs to the charge itself and still has to be checked against the store's own rules. What this test needs is narrower: charging one till leaves the other till's ticket as it was. The final step empties the phone's cart and expects no lines, so the emptying is checked in both directions.

The phone's existing test gives a good place to compare the two views of one cart. It already expects "14,50 €" and "IVA 1,49 €" from `ventaMovil`. Reading the same cart through `ticketVenta` should give the same total, "3 art." in the title and "1,49 €" in the footer. `LineaMovil` has no `detalle`, so the ticket is also where unit, price and rate of a phone line can be checked, for instance "1 kg × 12,50 € · IVA 10 %".

Two comments need care. The fixture's description says that everything happens on the "mostrador" cart, which stops being true, so it has to say that this is the default. The comment on `añadir` claims that its ASSERT ends the calling test, but a fatal assertion in a helper only returns from the helper and marks the test as failed. I correct that while the helper changes. In the loops, `SCOPED_TRACE(caja)` names the till, since otherwise a failure would not tell which pass it came from.

@@ -18,8 +18,12 @@
 namespace quimbo {
 namespace {
 
+// The two tills the store keeps a cart for: the counter's and the phone's.
+constexpr const char* kCajas[] = {"mostrador", "movil"};
+
 // Before each test the fixture opens the test shop in its warehouse. The helpers add products,
-// list grid names, read the counter ticket and add single units, all on the "mostrador" cart.
+// list grid names, read a till's ticket and add single units to its cart. The till is "mostrador"
+// unless the call names the other.
 class VentaTest : public ::testing::Test {
  protected:
   prueba::Tienda t;
@@ -52,13 +56,15 @@
     for (auto& p : v.valor().teselas) r.push_back(p.nombre);
     return r;
   }
-  vistas::VistaCarrito ticket(std::optional<std::string> cliente = std::nullopt) {
-    return vistas::ticketVenta(t.almacen, {"mostrador", std::move(cliente)}).valor();
-  }
-  // Adds exactly one unit to the counter cart. The ASSERT ends the calling test if the add is
-  // refused.
-  void añadir(const Producto& p) {
-    ASSERT_TRUE(operaciones::añadir(t.almacen, {"mostrador", p.id, 1}).ok());
+  // Reads the open ticket of one till, with the customer chosen for an invoice, if any.
+  vistas::VistaCarrito ticket(std::optional<std::string> cliente = std::nullopt,
+                              std::string caja = "mostrador") {
+    return vistas::ticketVenta(t.almacen, {std::move(caja), std::move(cliente)}).valor();
+  }
+  // Adds exactly one unit to the cart of one till. The ASSERT marks the calling test as failed if
+  // the add is refused.
+  void añadir(const Producto& p, const std::string& caja = "mostrador") {
+    ASSERT_TRUE(operaciones::añadir(t.almacen, {caja, p.id, 1}).ok());
   }
 };
 
@@ -226,22 +232,26 @@
 // 100.000 × 1,20 = 120.000,00.
 TEST_F(VentaTest, CantidadesQueNoCabenDejanElCarritoComoEstaba) {
   const Producto pan = alta("Pan", "P", "1", 1.20);
-  añadir(pan);
   const double absurdas[] = {1e12, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 100000.01};
-  for (double q : absurdas) {
-    auto r = operaciones::cambiarCantidad(t.almacen, {"mostrador", pan.id, q});
-    EXPECT_FALSE(r.ok()) << q;
-    EXPECT_EQ(r.fallo().mensaje, "Esa cantidad no cabe en una línea: como mucho 100.000.");
-    EXPECT_EQ(t.almacen.carrito("mostrador")[0].cantidad, 1) << q;
-    EXPECT_FALSE(operaciones::añadir(t.almacen, {"mostrador", pan.id, q}).ok()) << q;
-  }
-  EXPECT_FALSE(operaciones::añadir(t.almacen, {"mostrador", pan.id, -1}).ok());
-  ASSERT_TRUE(operaciones::cambiarCantidad(t.almacen, {"mostrador", pan.id, 100000}).ok());
-  EXPECT_EQ(ticket().total, "120.000,00\u00a0€");
-  // A negative quantity removes the line: never a negative total.
-  ASSERT_TRUE(operaciones::cambiarCantidad(t.almacen, {"mostrador", pan.id, -5}).ok());
-  EXPECT_TRUE(t.almacen.carrito("mostrador").empty());
+  // The limits hold for the counter's cart and the phone's alike.
+  for (const char* caja : kCajas) {
+    SCOPED_TRACE(caja);
+    añadir(pan, caja);
+    for (double q : absurdas) {
+      auto r = operaciones::cambiarCantidad(t.almacen, {caja, pan.id, q});
+      EXPECT_FALSE(r.ok()) << q;
+      EXPECT_EQ(r.fallo().mensaje, "Esa cantidad no cabe en una línea: como mucho 100.000.");
+      EXPECT_EQ(t.almacen.carrito(caja)[0].cantidad, 1) << q;
+      EXPECT_FALSE(operaciones::añadir(t.almacen, {caja, pan.id, q}).ok()) << q;
+    }
+    EXPECT_FALSE(operaciones::añadir(t.almacen, {caja, pan.id, -1}).ok());
+    ASSERT_TRUE(operaciones::cambiarCantidad(t.almacen, {caja, pan.id, 100000}).ok());
+    EXPECT_EQ(ticket(std::nullopt, caja).total, "120.000,00\u00a0€");
+    // A negative quantity removes the line: never a negative total.
+    ASSERT_TRUE(operaciones::cambiarCantidad(t.almacen, {caja, pan.id, -5}).ok());
+    EXPECT_TRUE(t.almacen.carrito(caja).empty());
+  }
 }
 
 TEST_F(VentaTest, ElCobroDaCambioDesgloseYLasDosNegativas) {
@@ -314,8 +324,9 @@
   // Each tendered text, typed as a Spanish keyboard would, is checked against a single 9,10
   // product. "10 €" tolerates the sign. "1,2,3" and "-20" are refused with entregado 0. Empty
   // counts as 0 and falls short.
-  alta("Queso", "Q", "1", 9.10);
-  (void)operaciones::añadirPorCodigo(t.almacen, {"mostrador", "1"});
+  const Producto queso = alta("Queso", "Q", "1", 9.10);
+  // Both tills hold the same product, so that one table serves both.
+  for (const char* caja : kCajas) añadir(queso, caja);
   const struct {
     const char* entrega;
     double entregado;
@@ -333,15 +344,62 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrega);
-    // The request leaves out customer and invoice, so only method and amount vary here.
-    const auto v = vistas::vistaCobro(t.almacen, {"mostrador", "efectivo", c.entrega}).valor();
-    EXPECT_EQ(v.entregado, c.entregado);
-    EXPECT_EQ(v.cambio, c.cambio);
-    // A null text in the table stands for no warning expected.
-    EXPECT_EQ(v.aviso, c.aviso ? std::optional<std::string>(c.aviso) : std::nullopt);
-    // A card is charged whatever the field holds.
-    EXPECT_FALSE(vistas::vistaCobro(t.almacen, {"mostrador", "tarjeta", c.entrega}).valor().aviso);
-  }
+    for (const char* caja : kCajas) {
+      SCOPED_TRACE(caja);
+      // The request leaves out customer and invoice, so only till, method and amount vary here.
+      const auto v = vistas::vistaCobro(t.almacen, {caja, "efectivo", c.entrega}).valor();
+      EXPECT_EQ(v.entregado, c.entregado);
+      EXPECT_EQ(v.cambio, c.cambio);
+      // A null text in the table stands for no warning expected.
+      EXPECT_EQ(v.aviso, c.aviso ? std::optional<std::string>(c.aviso) : std::nullopt);
+      // A card is charged whatever the field holds.
+      EXPECT_FALSE(vistas::vistaCobro(t.almacen, {caja, "tarjeta", c.entrega}).valor().aviso);
+    }
+  }
+}
+
+// The carts hold different goods, so no figure of one till can pass for the other's. What is
+// changed, removed, emptied or charged on one till leaves the other's ticket as it was.
+TEST_F(VentaTest, LasDosCajasNoSeMezclan) {
+  const Producto pan = alta("Pan", "P", "1", 1.20, 10, "ud", 4);
+  const Producto queso = alta("Queso", "Q", "2", 12.99, 5, "kg", 10);
+  auto movil = [&] { return ticket(std::nullopt, "movil"); };
+  añadir(pan);
+  EXPECT_TRUE(movil().lineas.empty());
+  añadir(pan, "movil");
+  añadir(pan, "movil");
+  añadir(queso, "movil");
+  EXPECT_EQ(ticket().titulo, "Ticket en curso · 1 art.");
+  EXPECT_EQ(ticket().total, "1,20\u00a0€");
+  EXPECT_EQ(movil().titulo, "Ticket en curso · 3 art.");
+  EXPECT_EQ(movil().total, "15,39\u00a0€");  // 2 × 1,20 and 12,99
+
+  // The checkout takes its figures from the till it is asked about.
+  const auto enMostrador = vistas::vistaCobro(t.almacen, {"mostrador", "efectivo", "20"}).valor();
+  EXPECT_EQ(enMostrador.textoTotal, "1,20\u00a0€");
+  EXPECT_EQ(enMostrador.cambio, "18,80\u00a0€");
+  const auto enMovil = vistas::vistaCobro(t.almacen, {"movil", "efectivo", "20"}).valor();
+  EXPECT_EQ(enMovil.textoTotal, "15,39\u00a0€");
+  EXPECT_EQ(enMovil.cambio, "4,61\u00a0€");
+  EXPECT_EQ(enMovil.desglose, "IVA 4 %: 0,09\u00a0€  ·  IVA 10 %: 1,18\u00a0€");
+
+  ASSERT_TRUE(operaciones::cambiarCantidad(t.almacen, {"movil", queso.id, 0.5}).ok());
+  EXPECT_EQ(movil().total, "8,90\u00a0€");
+  EXPECT_EQ(ticket().total, "1,20\u00a0€");
+  // Both carts have a line of bread: only the phone's goes.
+  ASSERT_TRUE(operaciones::quitar(t.almacen, {"movil", pan.id}).ok());
+  EXPECT_EQ(movil().total, "6,50\u00a0€");
+  EXPECT_EQ(ticket().total, "1,20\u00a0€");
+
+  ASSERT_TRUE(operaciones::vaciarCarrito(t.almacen, {"mostrador"}).ok());
+  EXPECT_TRUE(ticket().lineas.empty());
+  EXPECT_EQ(movil().total, "6,50\u00a0€");
+  añadir(pan);
+  ASSERT_TRUE(
+      operaciones::cobrar(t.almacen, {"mostrador", "tarjeta", 0, std::nullopt, false}).ok());
+  EXPECT_EQ(movil().total, "6,50\u00a0€");
+  ASSERT_TRUE(operaciones::vaciarCarrito(t.almacen, {"movil"}).ok());
+  EXPECT_TRUE(movil().lineas.empty());
 }
 
 TEST_F(VentaTest, ElMovilLlevaSuTicketYVeElDelMostrador) {
@@ -385,6 +443,14 @@
   EXPECT_EQ(v.lineas[1].mas, 2);
   EXPECT_EQ(v.total, "14,50\u00a0€");
   EXPECT_EQ(v.iva, "IVA 1,49\u00a0€");  // 0,35 of 2 × 1 at 21 % and 1,14 of 12,50 at 10 %
+  // The same cart read as a ticket has the same figures, and each line's unit, price and rate.
+  const auto completo = ticket(std::nullopt, "movil");
+  EXPECT_EQ(completo.titulo, "Ticket en curso · 3 art.");
+  ASSERT_EQ(completo.lineas.size(), 2u);
+  EXPECT_EQ(completo.lineas[0].detalle, "2 ud × 1,00\u00a0€ · IVA 21 %");
+  EXPECT_EQ(completo.lineas[1].detalle, "1 kg × 12,50\u00a0€ · IVA 10 %");
+  EXPECT_EQ(completo.total, v.total);
+  EXPECT_EQ(completo.pie, "IVA incluido 1,49\u00a0€ · 3 artículos");
   // The counter's cart, with "líneas" also for one.
   EXPECT_EQ(v.mostrador,
             "Cada código que leas se añade al ticket del ordenador. Ahí están 1 líneas por "
